Let a player limit the frame rate from the command line. Today EndDraw finishes a frame, stamps its time and returns at once, so the platform itself never holds back a main loop that draws faster than anyone needs. That wastes processor time, most of all when several copies run side by side. A switch `--maxfps=<n>`, with a whole number from 10 to 1000, should keep presented frames to at most that many a second, with the pointer still moving meanwhile. An unusable value should be logged and leave the rate unlimited. Without the switch, drawing keeps its present pace.

EndDraw passes the frame to the display handler, reads timeGetTime and stores the value in the ring mFrameTimes. Nothing between the handler's EndDraw and that stamp compares the new time with the previous one. The platform therefore records how close together the frames come but has no influence on it. If the display does not wait by itself and the game loop does not pause, the loop probably runs as fast as the machine allows.

The ring already holds what a limiter needs. mFrameIndex points at the slot about to be written, so the previous stamp is 14 slots further on, modulo 15. No new member is required in TPlatformData, which matters because its declaration lives in a header that should not change for this. The only new state is the shortest permitted distance between frames, and a file-level integer beside the cursor constants is enough for it.

I want the wait to come after the display handler's EndDraw and before the stamp. The finished frame then reaches the screen without delay, and the stamp records when the held frame really ended, so the next distance is measured from the right point. Waiting in BeginDraw instead would also space the frames, but it would put the delay between the caller's decision to draw and the drawing itself. It would also have to deal with a BeginDraw that fails.

For the wait I use TPlatform's own Sleep and not the global one. The platform header describes PresentCursor as showing a moved cursor on the last frame again, and TPlatform::Sleep makes use of that when the main thread waits. A plain system sleep of 34 ms or more would make the pointer stutter where only the drawing thread can present. The price is that presenting the pointer may itself take time. This can lower the rate a little, but it cannot raise the rate above the limit.

The limit is a number of frames per second, while the clock counts whole milliseconds, so the conversion has to round. Rounding down turns 60 into 16 ms, which permits 62.5 frames a second and breaks the promise of "at most". I round up: 60 gives 17 ms, 30 gives 34 ms and 1000 gives 1 ms. The real rate is then slightly below the number asked for, which is the correct side for a limit.

Take a limit of 60 with a previous stamp of 5000, and a frame whose drawing ends at 5006. Under the present lines the stamp is 5006 and EndDraw returns immediately. Under the new lines 6 ms have gone, 11 ms remain, and the stamp becomes 5017 or slightly later. If the same frame ends at 5030 instead, 30 ms have gone, there is no wait, and the stamp is 5030 as before. The subtraction is unsigned, so a clock that wraps from 0xFFFFFFFA to 4 still counts as 10 ms, leaving a wait of 7 ms.

Two cases need care in EndDraw. The ring starts out as zeros, so a previous stamp of 0 means that no frame has been recorded, and the first frame is not held. A genuine stamp of 0 at the wrap would skip one wait, which is harmless. The other case is an EndDraw called with false: the handler's declaration names that parameter present, so such a call shows nothing new and I leave it without a wait.

The value must be a whole number from 10 to 1000, followed by a blank or the end of the line. Below 10 the main thread would spend more than 100 ms of each frame waiting, and input would feel broken. Above 1000 the clock cannot express the distance. Therefore "--maxfps=60" works, while "--maxfps=0", "--maxfps=60x" and "--maxfps=" followed by a blank are refused. A refused value should not end the start of a game that can run perfectly well, so it gets a log line and the rate stays unlimited. I check the first character myself because strtol skips blanks and would otherwise take a number from the next argument.

RunEngine is the natural place to read the switch, just before the main function and after the platform exists, so that the log line has somewhere to go. The destructor sets the distance back to 0, so a platform made later in the same process does not inherit the limit. The main function still receives the command line as given. It probably ignores a switch it does not know, but that still has to be checked.

A test should run the engine with "--maxfps=50" and a main function that ends several presented frames at once, then check that neighbouring entries of mFrameTimes lie at least 20 ms apart. The same run without the switch should add no wait, and one with "--maxfps=0" should behave like it. A call with false should return without waiting even under a limit. I would test the stamps and not the derived mFrameRate, because how that figure averages over the ring is a separate question.

@@ -53,6 +53,16 @@
 // How often the cursor moves: the cursor thread's turn.
 constexpr int kCursorStepMs = 16;
 
+// The switch that limits the frame rate, and the rates it takes. Below the lowest one the main
+// thread would mostly wait and input would lag; above the highest the millisecond clock cannot
+// tell the frames apart.
+constexpr char kFrameLimitSwitch[] = "--maxfps=";
+constexpr int kMinFrameLimit = 10;
+constexpr int kMaxFrameLimit = 1000;
+// The shortest time from one frame's end to the next presented one's; 0 means no limit. Set by
+// RunEngine, cleared with the platform, and used by the drawing thread alone.
+int gFrameStepMs = 0;
+
 // Falls back to the raw clock when no platform exists, so the value jumps when a platform comes or
 // goes: platform time counts from the start, the raw clock does not.
 int32_t PlatformTimeSource() {
@@ -69,6 +79,31 @@
 // A plain substring search, not a match of whole words: the text counts wherever it stands in the
 // line, even inside a longer argument.
 bool Has(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
+
+// The frame step in milliseconds that the switches ask for: 0 without the switch, -1 when its
+// value is not a whole number in the permitted range.
+int FrameStepFromSwitches(const std::string& line) {
+  size_t at = line.find(kFrameLimitSwitch);
+  if (at == std::string::npos) return 0;
+  const char* text = line.c_str() + at + std::strlen(kFrameLimitSwitch);
+  char* end = nullptr;
+  long rate = strtol(text, &end, 10);
+  // strtol skips blanks, so without the test of the first character an empty value would take a
+  // number from the next argument.
+  bool whole = *text >= '0' && *text <= '9' && (*end == '\0' || *end == ' ');
+  if (!whole || rate < kMinFrameLimit || rate > kMaxFrameLimit) return -1;
+  // Rounded up, so that the limit is never exceeded: 60 gives 17 ms, where 16 would allow 62.5
+  // frames a second.
+  return (int)((1000 + rate - 1) / rate);
+}
+
+// How long a frame that ends now still has to wait. A last time of 0 means that no frame has
+// ended yet. The unsigned difference stays right when the clock wraps.
+int FrameHoldMs(DWORD last, DWORD now) {
+  if (gFrameStepMs == 0 || last == 0) return 0;
+  DWORD gone = now - last;
+  return gone < (DWORD)gFrameStepMs ? gFrameStepMs - (int)gone : 0;
+}
 
 // Removes all trailing slashes but leaves a lone "/" as it is: "/a/b//" becomes "/a/b". Folder
 // comparisons and the walk in DataFolderIsPrivate depend on this form.
@@ -428,6 +463,8 @@
   // platform.
   TScript::SetFileLookup(nullptr);
   SetPlatformTimeSource(nullptr);
+  // The limit came from this run's switches; a later platform starts without one.
+  gFrameStepMs = 0;
   // Released near the very end, when the objects deleted above can no longer write to the folder
   // another copy may now take.
   host::UnlockDataFolder(d->mDataFolderLock);
@@ -671,6 +708,12 @@
   TDisplayHandler* display = mData->mDisplayHandler.load();
   if (display) display->EndDraw(flag);
   TPlatformData* d = mData;
+  // The frame is on the screen already, so the wait delays only what follows. The platform's own
+  // Sleep keeps the pointer moving. The slot before the current one holds the last frame's end.
+  if (flag) {
+    int hold = FrameHoldMs(d->mFrameTimes[(d->mFrameIndex + 14) % 15], timeGetTime());
+    if (hold > 0) Sleep(hold);
+  }
   DWORD now = timeGetTime();
   d->mFrameTimes[d->mFrameIndex] = now;
   d->mFrameIndex = (d->mFrameIndex + 1) % 15;
@@ -840,6 +883,14 @@
   }
   platform->StartSoundManager();
   platform->CreateDisplayHandler();
+  // A value that cannot be used is no reason to refuse the start: the game runs without a limit.
+  int step = FrameStepFromSwitches(line);
+  if (step < 0)
+    LogMessage("%s needs a whole number from %d to %d; the frame rate is not limited", kFrameLimitSwitch,
+               kMinFrameLimit, kMaxFrameLimit);
+  else if (step > 0)
+    LogMessage("Frame rate limited: at least %d ms from frame to frame", step);
+  gFrameStepMs = step > 0 ? step : 0;
   if (mainFunction) mainFunction(platform, commandLine ? commandLine : "");
   // Read before the delete, for it lives in the data the platform takes with it.
   int code = platform->GetExitCode();
